The level-complete dialog is meant to go on to the next level on a key press, but no test says what a mouse click does there. Add a test that clicking, on the dialog's picture or beside it, leaves the dialog open and queues no command, so a stray click cannot skip it.

The level_complete.xml that SetUp writes uses GLevelCompleteNormalState and has a single control, a Background with CanFocus='0'. The comment above it explains only the two key commands. GLevelCompleteNormalState overrides OnKeyDown and inherits the mouse handlers from GDialogNormalState, where a press goes only to a control that can take the focus. A click should therefore do nothing, but that is only implied. If someone later gave the state a mouse handler that closed the dialog, a player still clicking from the last shot would skip it.

I want a separate test rather than clicks mixed into the key test, because a failure should say at once whether a key or a click went wrong. It can use the level_complete.xml from SetUp, since Background is exactly the control a player would hit. The natural place is after the key test. However, the comment in SetUp speaks of "the last test", which would then point at the wrong one, so it has to refer to the key test by what it does. The same comment can say why a click has nothing to run.

Two points are worth checking. Background starts at 200,200 and is 100 wide and 100 high, so a click at 250,250 lands on the picture and a click at 50,50 falls beside it. For both, the queue count should be 0 directly after the release, before a frame could run a queued command and hide it. A frame then follows, and the top dialog must still be the same object. That frame also matters because the window accepts only one left press and one left release per frame, so without it the second click would be held back instead of delivered.

If a click did queue cmCloseTop, the count would be 1 and the test would fail at the click that caused it, with the coordinate in the trace. The final IsNormal check makes sure that the dialog has not begun to disappear. I assert that the top dialog is unchanged before using the pointer again, so a deleted dialog is not touched.

@@ -37,8 +37,8 @@
                Control("PROBE", "btnGo", "OnClick='cmShowDialog(bg_wnd.xml)'",
                        "Pos_x='200' Pos_y='200' Width='50' Height='20'") +
                Control("PROBE", "btnOff", "Disabled='1'", "Pos_x='300' Pos_y='200' Width='50' Height='20'"));
-    // Both key commands would close the game form. If Escape or Enter ran them, the last test
-    // would find its form gone.
+    // Both key commands would close the game form. If Escape or Enter ran them, the any-key test
+    // would find its form gone. No control here takes a press, so a click has nothing to run.
     Dialog(
         "level_complete.xml",
         "Name='LevelComplete' StateAppear='GAppearStateAlpha' StateNormal='GLevelCompleteNormalState' "
@@ -164,4 +164,25 @@
   }
 }
 
+TEST_F(FadeTest, AClickOnLevelCompleteLeavesItOpen) {
+  GGameApp* app = StartWithPlayer();
+  ASSERT_EQ(app->RunCommand("cmPlaySolo", ""), 1);
+  Frames(2);
+  ASSERT_NE(app->GetGameForm(), nullptr);
+  app->GetGameForm()->OnLevelComplete(2);
+  ASSERT_TRUE(FramesUntilTop("LevelComplete"));
+  GDialog* dialog = window->GetTopDialog();
+  // On the dialog's picture, then beside it.
+  for (int at : {250, 50}) {
+    SCOPED_TRACE(at);
+    window->OnLButtonDown(at, at);
+    window->OnLButtonUp(at, at);
+    EXPECT_EQ(app->GetCommandInvoker()->GetQueueCount(), 0);
+    // The window takes one click per frame, so the next one needs a new frame.
+    Frames(1);
+    ASSERT_EQ(window->GetTopDialog(), dialog);
+    EXPECT_NE(dialog->IsNormal(), 0);
+  }
+}
+
 }  // namespace
